A screen reader that asks a ReadOnlyBox how its text is formatted gets an empty answer, so a user who cannot see the box has no way to learn that a value is bold or shown in a warning colour. When the box holds text, report its font family, point size, italic or normal style, bold or normal weight, underlining if there is any, text colour and background colour, in the `name:value;` form that screen readers already understand. The reported range stays the whole text, and an empty box still reports no attributes.

The accessible interface answers a formatting query in `attributes()`. Today that method sets the range to run from 0 to `characterCount()` and then returns an empty `QString`. The range is right, because a `QLineEdit` draws its whole text in one font and, apart from a selection, in one pair of colours. The empty string is the gap: it tells the reader that one run covers everything and then says nothing about that run.

This matters more for this box than for one that people type into. ReadOnlyBox exists to be announced as text to read, and colour or weight is a common way to mark a displayed value as important. A sighted user picks that up at a glance, while a screen reader user who asks for the formatting gets silence. Everything needed for a useful answer is already available from the widget behind `Box()`.

The string needs a form that assistive tools can parse. Qt's accessibility bridges work with the IAccessible2 convention, a flat list of `name:value;` pairs with names such as `font-family`, `font-size`, `font-weight` and `color`. I follow that convention instead of inventing wording of my own, since a readable sentence would probably be dropped or garbled on the way to the reader. A small helper, `AppendAttribute`, writes one pair, so the separators are spelled in one place.

For the font I use `Box()->fontInfo()` and not `Box()->font()` for family, size, italic and bold. `font()` holds what was requested, and it gives a point size of -1 when the size was set in pixels. `fontInfo()` describes the font that was actually matched, and its size is in points, which is the unit that `font-size` is reported in here. Underlining is a decoration requested on the font and not a property of the matched typeface, so I read that one from `font()`. It is reported only when it is set, whereas style and weight always give a value, with `normal` as the plain case.

The colours come from the box's palette: `QPalette::Text` for the text and `QPalette::Base` for the background. `QWidget::palette()` selects the colour group that fits the widget's state, so a disabled box reports its greyed text colour. Selected text is drawn in highlight colours, and I considered splitting the run at the selection to reflect that. I decide against it: the selection is already reported through its own methods, and a highlight is not formatting of the text. Whether colours set through a style sheet always reach the palette still has to be checked on the styles in use.

The font family is the one value made of free text, and that makes it the risky one. A name that contains a semicolon or a colon would otherwise cut the list in the wrong place, and the reader would see a broken pair. `QuotedFamily` therefore wraps the name in double quotes and puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. The other values are built from digits and fixed words, so they need no such treatment.

Take a box holding `abcdef` in a regular 10 point font whose matched family is `Sans`, black on white. Today `attributes()` sets the range to 0 and 6 and returns an empty string. With the new code the range is still 0 and 6, and the string is `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same box is made bold with red text, the weight becomes `bold` and the colour `rgb(255,0,0)`. A matched family called `Mono;Two` is written as `"Mono\;Two"`, so the semicolon inside the name does not end the pair.

An empty box is the main edge case. `characterCount()` is 0, so the range is 0 to 0 and there is no character to describe. I keep returning an empty string there, which is what happens today. The offset argument stays ignored as it is now: whatever offset is asked for, the answer describes the single run over the whole text. Colour transparency has no place in the `rgb` form, so it is left out.

Nothing is stored. Font and palette are read on each call, so a box that is restyled later reports its new look at the next query, and there is no cached string to go stale. The comment on `attributes()` that says the run has no attributes becomes false, so it has to change, and the opening comment of the file should mention the font and colours too.

A test should fetch the text interface of a ReadOnlyBox with some text and check both the range and the string. The expected family and size should come from the box's own `fontInfo()`, because the matched font differs between machines. Setting the palette's text colour explicitly and looking for the matching `color` pair pins down the colour part. Further cases should cover bold on and off, underlining present only when set, and an empty box giving the range 0 to 0 with an empty string.

@@ -1,14 +1,46 @@
 /*
  * Gives ReadOnlyBox, a QLineEdit set read-only, its own accessible interface: a widget interface
- * that also serves the text interface over the box's text, selection and cursor. The factory is
- * installed once, when the first box is built, and answers only for the class name ReadOnlyBox.
+ * that also serves the text interface over the box's text, selection and cursor, and tells a
+ * reader the font and colours of the text. The factory is installed once, when the first box is
+ * built, and answers only for the class name ReadOnlyBox.
  */
 #include "kit/ReadOnlyBox.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// Adds one "name:value;" pair, the IAccessible2 form in which text attributes are handed out.
+void AppendAttribute(QString& list, QLatin1String name, const QString& value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A family name is free text, so it goes in quotes, with a backslash before each character that
+// has a meaning in the list: the name Mono;Two gives "Mono\;Two".
+QString QuotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Red, green and blue from 0 to 255; transparency has no place in this form.
+QString RgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -79,15 +111,36 @@
     }
     // Does nothing: a request to scroll to a substring leaves the box as it is.
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    // One run covers the whole text and has no attributes.
+    // One run covers the whole text, as a line edit shows all of it in the same font and colours.
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        // An empty box has no characters to describe.
+        return *endOffset > 0 ? Formatting() : QString();
     }
 
   private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The look of the text outside any selection, read from the box on each call.
+    QString Formatting() const {
+        // The font really matched, with its size in points even where it was set in pixels.
+        const QFontInfo font = Box()->fontInfo();
+        const QPalette palette = Box()->palette();
+        QString list;
+        AppendAttribute(list, QLatin1String("font-family"), QuotedFamily(font.family()));
+        AppendAttribute(list, QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+        AppendAttribute(list, QLatin1String("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        AppendAttribute(list, QLatin1String("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (Box()->font().underline()) {
+            AppendAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        }
+        AppendAttribute(list, QLatin1String("color"), RgbValue(palette.color(QPalette::Text)));
+        AppendAttribute(list, QLatin1String("background-color"), RgbValue(palette.color(QPalette::Base)));
+        return list;
+    }
 };
 
 // Asked before Qt's own, as the most derived class is looked up first.
